On the tablet the about screen comes up in a form sheet, but the tests barely look inside it. They check that the sheet closes with the back button, and that Escape works from the about screen and the FAQ there. Nothing checks which screen each tested row opens in the sheet, that the screen behind stays put, or that a quality pick made there shows up on the about screen. Please cover those cases, including Escape from a quality screen, so that a break in tablet navigation is caught. The phone checks should keep what they verify today.

The tablet gets its about screen differently from the phone. The comment in tabletFormSheetClosesWithBack and the class comment of AboutViewController agree that it is pushed on the phone, but on the tablet it sits in a navigation controller of its own, presented as a form sheet. Anything a row opens on the tablet should therefore land in the sheet's stack and not in the main one. That difference is where tablet navigation can break while the phone keeps working.

The present tablet coverage is thin. One test opens the sheet and closes it with the back button. escapeGoesBack has two tablet rows, "tablet, about" with row -1 and "tablet, faq" with FaqRow. Its wait after the tap is shown() != about, so any other screen would satisfy it. If the FAQ row opened a quality screen by mistake, that wait would still pass.

One cause of the gap is that openAbout cannot be used on a tablet. It waits until m_app->top() casts to AboutViewController, and top() answers for the main navigation stack. With the sheet presented, that stack still has the first screen on top, so the cast gives null until the wait runs out and openAbout returns null. A tablet test has to find the sheet by itself.

The way round this already exists, but only as a lambda local to escapeGoesBack. It returns the presented navigation controller's topViewController() when there is one, and m_app->top() otherwise. I make it a member function named shown(), and openAbout waits on it. On the phone, tapping the info button presents no navigation controller, so shown() falls through to top() and openAbout finds the same screen as before.

The relaunch is written out twice as well: quit(), then launch() with "--idiom" and "tablet". Two more tests would make that four copies. I move it into relaunchOnTablet(), which returns what launch() returns, and keep the QVERIFY2 with errorString() in each test. A failed QVERIFY2 only returns from the function that contains it, so inside a helper it would let the calling test run on against an application that never started.

For the rows, I want the tablet to be held to the same table as the phone. tabletRowsOpenInsideTheSheet_data simply calls onlyFourRowsAct_data, which should supply the row, screen and title columns that the test fetches. The alternative is a tablet column in the phone test, but its checks that nothing is presented and that the main stack's top changes are the opposite of what is right in a sheet. Branching on the idiom for most of the checks would be harder to read than a second test body.

Take WifiRow as an example. With the present openAbout on a tablet, about is null and no row could be tapped. With the new one, about is the screen in the sheet, the tap leads shown() to a ChangeSettingsViewController titled "WiFi", m_app->presented() is still the same sheet, and m_app->top() is still m_app->first() with a main stack of size 1. Those checks together tell a push inside the sheet from a push behind it.

For a row that does not act, such as VersionRow, the expected class is AboutViewController, and the test stops after checking the title, the unchanged sheet, the untouched main stack and the empty list of opened URLs. For a row that acts, it goes on: the opened screen's left bar button must return to the about screen with the sheet still there, and the about screen's own button must then close the sheet. That order matters, because a back button that dismisses the whole sheet from the inner screen would be a tablet-only mistake.

The quality pick needs its own test, because opening the right screen says nothing about the return. tabletPicksShowInTheSheet makes both picks in one visit to the sheet: level 1 for "EDGE+3G" through EdgeRow, then level 0 for "WiFi" through WifiRow. After each tap, only the picked level's checkmark may show. At the end the labels on the about screen must read "Medium" and "Low", which also shows that the second pick left the first one alone.

I keep image sizes out of that test. They depend on the simulated network and possibly on the idiom, and nothing about the sheet itself is learned from them. I also do not assert the levels in force before the picks, because the tablet launch runs on the same home as the launch before it and the starting values are not what this test is about. What counts is the stored level per key, read through levelOf, and the text the user returns to.

escapeGoesBack gains a "tablet, quality" row with WifiRow. The test body already handles a row of 0 or more on a tablet: it taps the row, checks that Return does nothing, then expects one Escape to lead back to the about screen and a second one to close the sheet. Today the quality screen goes through that body only on the phone, so this is a single extra data row with no new logic.

Timing deserves some care. The new tests wait for about->isAppeared() before the first tap, and the row test also waits for the opened screen to appear before triggering its back button. Animations are probably instant for these tests, so the waits should pass at once. They cost nothing in that case and keep a tap from landing in the middle of a transition if that setting ever changes. The loop over the picks waits for the about screen again before it taps the next row, for the same reason.

Member lifetimes are safe. relaunchOnTablet() replaces the program inside the same LaunchedApplication, so any delegate pointer taken before it would be stale. That is why the pick test asks m_app->delegate() each time it reads a level. The sheet pointer in the row test is taken after openAbout and is only compared while the sheet should still be presented, never dereferenced after it closes.

The rest of escapeGoesBack keeps working without further changes, because its calls to shown() now resolve to the member instead of the lambda and the logic is the same. tabletFormSheetClosesWithBack keeps its own look at the sheet, since it checks the FormSheet presentation style and needs the navigation controller itself. What remains to be confirmed by running is that the quality screens behave in the sheet as the FAQ does. The class comment, which gives the about screen a navigation controller of its own there, makes that the expected result.

@@ -175,6 +175,9 @@
     void rowsActOncePerPrimaryClick();
     void backGoesHome();
     void tabletFormSheetClosesWithBack();
+    void tabletRowsOpenInsideTheSheet_data();
+    void tabletRowsOpenInsideTheSheet();
+    void tabletPicksShowInTheSheet();
     void escapeGoesBack_data();
     void escapeGoesBack();
     void followButtons_data();
@@ -192,7 +195,11 @@
     void qualityPageLinksLoadInPlace();
 
 private:
-    // The about screen, opened from the home screen's info button.
+    // Ends the launch from init and starts again with the tablet idiom; false when that fails.
+    bool relaunchOnTablet();
+    // The screen on top, in the tablet's form sheet when there is one.
+    platform::ViewController *shown() const;
+    // The about screen, opened from the first screen's info button, on the phone or the tablet.
     AboutViewController *openAbout();
     // Taps a row of the about screen by its Row value.
     void tapRow(AboutViewController *about, int row);
@@ -233,13 +240,24 @@
     UrlHandlers::clearCache();
 }
 
+bool TestAboutScreen::relaunchOnTablet() {
+    m_app->quit();
+    return m_app->launch({QStringLiteral("--idiom"), QStringLiteral("tablet")});
+}
+
+platform::ViewController *TestAboutScreen::shown() const {
+    if (auto *sheet = qobject_cast<platform::NavigationController *>(m_app->presented()))
+        return sheet->topViewController();
+    return m_app->top();
+}
+
 AboutViewController *TestAboutScreen::openAbout() {
     m_app->tapInfo();
     AboutViewController *about = nullptr;
     // The assignment inside the lambda keeps the controller found; on qWaitFor's default timeout
     // it stays null and the caller's QVERIFY fails.
     static_cast<void>(QTest::qWaitFor(
-        [&] { return (about = qobject_cast<AboutViewController *>(m_app->top())); }));
+        [&] { return (about = qobject_cast<AboutViewController *>(shown())); }));
     if (about)
         static_cast<void>(QTest::qWaitFor([&] {
             const QWidget *last = about->cell(AboutViewController::FollowRow);
@@ -395,10 +413,7 @@
 }
 
 void TestAboutScreen::tabletFormSheetClosesWithBack() {
-    // Relaunches with the tablet idiom; the launch from init is ended first.
-    m_app->quit();
-    QVERIFY2(m_app->launch({QStringLiteral("--idiom"), QStringLiteral("tablet")}),
-             qPrintable(m_app->errorString()));
+    QVERIFY2(relaunchOnTablet(), qPrintable(m_app->errorString()));
     m_app->tapInfo();
     platform::NavigationController *sheet = nullptr;
     // On a tablet the about screen comes inside a navigation controller presented as a form sheet,
@@ -415,6 +430,76 @@
     QTRY_VERIFY(!m_app->presented());
 }
 
+void TestAboutScreen::tabletRowsOpenInsideTheSheet_data() {
+    // The tablet's rows open the same screens as the phone's.
+    onlyFourRowsAct_data();
+}
+
+// A row that acts pushes its screen inside the form sheet; the screen under the sheet stays.
+void TestAboutScreen::tabletRowsOpenInsideTheSheet() {
+    QFETCH(int, row);
+    QFETCH(QString, screen);
+    QFETCH(QString, title);
+    QVERIFY2(relaunchOnTablet(), qPrintable(m_app->errorString()));
+    AboutViewController *about = openAbout();
+    QVERIFY(about);
+    QTRY_VERIFY(about->isAppeared());
+    platform::ViewController *sheet = m_app->presented();
+    QVERIFY(sheet);
+    tapRow(about, row);
+    QTRY_COMPARE(QString::fromLatin1(shown()->metaObject()->className()), screen);
+    QCOMPARE(shown()->navigationItem()->title(), title);
+    // The same sheet is still up, and nothing was pushed behind it or handed outside.
+    QCOMPARE(m_app->presented(), sheet);
+    QCOMPARE(m_app->top(), m_app->first());
+    QCOMPARE(m_app->stack().size(), 1);
+    QVERIFY(m_app->opened().isEmpty());
+    if (shown() == about)
+        return;
+    // The opened screen's button goes back within the sheet; only the about screen's closes it.
+    QTRY_VERIFY(shown()->isAppeared());
+    shown()->navigationItem()->leftBarButtonItem()->trigger();
+    QTRY_COMPARE(shown(), static_cast<platform::ViewController *>(about));
+    QCOMPARE(m_app->presented(), sheet);
+    QTRY_VERIFY(about->isAppeared());
+    about->navigationItem()->leftBarButtonItem()->trigger();
+    QTRY_VERIFY(!m_app->presented());
+}
+
+// Levels picked for both network kinds in one visit show on the about screen in the sheet.
+void TestAboutScreen::tabletPicksShowInTheSheet() {
+    QVERIFY2(relaunchOnTablet(), qPrintable(m_app->errorString()));
+    AboutViewController *about = openAbout();
+    QVERIFY(about);
+    const struct {
+        int row;
+        QString key;
+        qint32 level;
+    } picks[] = {
+        {AboutViewController::EdgeRow, QStringLiteral("EDGE+3G"), 1},
+        {AboutViewController::WifiRow, QStringLiteral("WiFi"), 0},
+    };
+    for (const auto &pick : picks) {
+        QTRY_VERIFY(about->isAppeared());
+        tapRow(about, pick.row);
+        ChangeSettingsViewController *quality = nullptr;
+        QTRY_VERIFY((quality = qobject_cast<ChangeSettingsViewController *>(shown())));
+        QCOMPARE(quality->settingsKey(), pick.key);
+        QTRY_VERIFY(isShown(quality->cellForRow(pick.level)));
+        QWidget *cell = quality->cellForRow(pick.level);
+        Finger(cell).tap(cell->rect().center());
+        for (int levelRow = 0; levelRow < 3; ++levelRow)
+            QCOMPARE(isShown(quality->checkmarkForRow(levelRow)), levelRow == pick.level);
+        quality->navigationItem()->leftBarButtonItem()->trigger();
+        QTRY_COMPARE(shown(), static_cast<platform::ViewController *>(about));
+    }
+    // The second pick left the first one alone.
+    for (const auto &pick : picks)
+        QCOMPARE(levelOf(m_app->delegate(), pick.key), pick.level);
+    QCOMPARE(about->edgeValueLabel()->text(), QStringLiteral("Medium"));
+    QCOMPARE(about->wifiValueLabel()->text(), QStringLiteral("Low"));
+}
+
 void TestAboutScreen::escapeGoesBack_data() {
     QTest::addColumn<bool>("tablet");
     // The row that opens the screen over the about screen; -1 for the about screen itself.
@@ -423,6 +508,7 @@
     QTest::newRow("quality") << false << int(AboutViewController::WifiRow);
     QTest::newRow("faq") << false << int(AboutViewController::FaqRow);
     QTest::newRow("tablet, about") << true << -1;
+    QTest::newRow("tablet, quality") << true << int(AboutViewController::WifiRow);
     QTest::newRow("tablet, faq") << true << int(AboutViewController::FaqRow);
 }
 
@@ -431,17 +517,8 @@
 void TestAboutScreen::escapeGoesBack() {
     QFETCH(bool, tablet);
     QFETCH(int, row);
-    if (tablet) {
-        m_app->quit();
-        QVERIFY2(m_app->launch({QStringLiteral("--idiom"), QStringLiteral("tablet")}),
-                 qPrintable(m_app->errorString()));
-    }
-    // The screen on top, in the tablet's form sheet when there is one.
-    const auto shown = [this]() -> platform::ViewController * {
-        if (auto *sheet = qobject_cast<platform::NavigationController *>(m_app->presented()))
-            return sheet->topViewController();
-        return m_app->top();
-    };
+    if (tablet)
+        QVERIFY2(relaunchOnTablet(), qPrintable(m_app->errorString()));
     // Real animations, so each key arrives under normal screen transitions; the guard restores
     // instant mode.
     platform::Animation::setInstant(false);
